The relay that stands between the program under test and the real X server handles far more of the traffic than it needs. Every byte is copied into a growing buffer, each request is held until it is complete, and every reply is collected whole and inspected, even when the cut depends only on a byte count or the MIT-SHM opcode is already known. Make the relay do only the reading that its cut requires, so that the program starts with as little added delay as possible. The connection must still be cut at exactly the same points.

The relay in `sirve` sits on the path of all the X traffic between the program and the server, so whatever it does per byte is paid throughout the program's start. Today it does a good deal. A block from the program is received into `bloque`, appended to `delCliente`, parsed by `peticiones`, sent from `delCliente`, and then the sent part is removed from the front. A block from the server is appended to `leido` as well, and `respuestas` walks through it before the block goes on to the program.

Most of that work has no use. The relay stops for one of two reasons: a number of server bytes after the setup, or the program's CreateSegment request when `corte == alPintar`. For the byte cut, the only thing worth reading is the length field in the first 8 bytes from the server. Neither the extension names nor `mitShm` matter there, because `mitShm` is compared only under `corte == alPintar`. Yet `peticiones` still records every QueryExtension, and `respuestas` still looks up each reply in `extensiones`.

For the `alPintar` cut, the replies matter only until one of them gives the MIT-SHM major opcode. After that, `respuestas` goes on collecting and walking replies until the connection ends. The requests do have to be followed to the end, because CreateSegment must be recognised at a request boundary, but only their headers are needed for that.

The second cost is holding whole messages. `peticiones` breaks out when `quedan < largo`, so a large request waits in `delCliente` until its last byte arrives, and only then does the server see any of it. On the other side the bytes are forwarded promptly, but `leido` keeps a second copy of a large reply until it is complete, although only its first 32 bytes are ever examined.

The remedy is to treat both directions as streams. Once a header gives the message length, the relay can forward whatever it has of the body and remember how many bytes are still to come. `faltaPeticion` and `faltaRespuesta` hold those counts, and the next block first uses up the count before a new header is looked for. The server already has to cope with a request that arrives in pieces, since TCP and Unix stream sockets promise nothing about boundaries.

What remains unsent is then always short, so a growing `QByteArray` is no longer needed. Each direction gets a `Tramo` with a fixed buffer of 65536 bytes. `recibe` reads directly behind the bytes that are waiting, and `quita` moves the unsent tail to the front. The ordinary block is received and sent from the same memory, and the tail is at most a partial header or one short request.

That bound needs care, because a full buffer would make `recv` ask for 0 bytes, which would look like a closed connection. A QueryExtension can in theory carry a very long name, so I do not want to hold an arbitrary one. The request for MIT-SHM has an 8-byte fixed part and a 7-byte name padded to 8, which makes 16 bytes, and only requests with code 98 and that length are read whole. CreateSegment is also 16 bytes in the protocol. The program's side therefore keeps fewer than 16 bytes while it continues, and the server's side fewer than 32.

The hash of extension names can go too, since only one name is ever compared. I keep the 16-bit sequence number of the first QueryExtension for MIT-SHM in `preguntaShm`. It has to be the first and not the latest: if the program asks twice before an answer arrives, its CreateSegment may follow the first reply, and waiting for the second one could miss the cut. The server should give the same opcode to both queries, so the first reply is enough.

The cut by bytes moves into `respuestas`, where `hastaCorte` counts down to it. Suppose the length field of the setup is 1000 and `corte` is 512. Today `limiteBytes` is 8 + 4000 + 512, that is 4520. If the server's blocks are 4008 and then 600 bytes, the first is forwarded whole, and the second gives 4608, which reaches the limit, so 512 of its bytes are sent. With the countdown, `hastaCorte` starts at 4520, falls to 512 after the first block, and lets exactly 512 bytes of the second through before the cut.

A large reply shows the difference in buffering. With a length field of 25000, a reply is 32 + 100000, or 100032 bytes. If the first read brings 65536 of them, the present code keeps all of those in `leido`, finds the reply incomplete, and adds the other 34496 when they come. The new code reads the header, sets `faltaRespuesta` to 34496 and forwards the block. The next block only reduces that count, and nothing of the body is stored or examined.

A few edges deserve attention. A header split between two reads is held back until enough of it has arrived, which costs the program nothing in practice, because it cannot use a reply before its first 32 bytes. In the byte case I hold back only when fewer than 8 bytes of the setup have come, and nothing has been forwarded at that moment, so the count starts correctly. A request in the BIG-REQUESTS form still needs 8 bytes before its length is known, and it takes the same path as any other afterwards.

The meaning of `alCorte` must not shift either. On the program's side, a failed send to the server ends the loop without marking the cut, and I keep that order. On the server's side, the present code marks the cut even if the last partial send fails, so I store the result of `envia` and check `cortar` first. CreateSegment is still recognised only once it has arrived whole, and it is still not forwarded, while the requests before it are.

I considered simply skipping `respuestas` once `mitShm` is set and leaving the rest alone. That would be smaller, but the requests would still be copied and held, and the byte cut would still parse everything. Using `QByteArray` with a read offset would avoid some moves, but it would still store complete messages that nobody reads. Raw pointers also fit the existing helpers well: `lee16` and `lee32` only index bytes, so changing their first parameter to `const char*` is enough.

No new check is needed for this, and none should be relaxed. What has to stay pinned down is that `cortada` becomes true only at the intended point, for cuts by bytes and for the CreateSegment cut alike. A mistake in following request boundaries would most likely show as a missed CreateSegment, and thus as a display that never dies. The gain is in copying, buffering and waiting inside the relay. I expect the time the program and the server need for their own start to dominate the total, so I claim no figure for it.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -148,8 +147,29 @@
             ::close(fd);
         fd = -1;
     }
-    static quint32 lee16(const QByteArray& a, qsizetype i) { return uchar(a[i]) | uchar(a[i + 1]) << 8; }
-    static quint32 lee32(const QByteArray& a, qsizetype i) { return lee16(a, i) | lee16(a, i + 2) << 16; }
+    static quint32 lee16(const char* a, qsizetype i) { return uchar(a[i]) | uchar(a[i + 1]) << 8; }
+    static quint32 lee32(const char* a, qsizetype i) { return lee16(a, i) | lee16(a, i + 2) << 16; }
+    /// What one side has sent and the other has not been given yet. The next
+    /// bytes are received right behind it, and sent on from the same place.
+    struct Tramo
+    {
+        char datos[65536];
+        qsizetype cuantos = 0;
+
+        bool recibe(int fd)
+        {
+            const ssize_t n = ::recv(fd, datos + cuantos, sizeof datos - size_t(cuantos), 0);
+            if (n <= 0)
+                return false;
+            cuantos += n;
+            return true;
+        }
+        void quita(qsizetype pasados)
+        {
+            cuantos -= pasados;
+            std::memmove(datos, datos + pasados, size_t(cuantos));
+        }
+    };
     /// A real server's socket: its abstract name, or its file.
     static int conectaServidor(const std::string& ruta)
     {
@@ -179,79 +199,107 @@
         return true;
     }
 
-    /// The program's requests (the machine's own byte order, as the program
-    /// and this test share it): how many came, which extension each
-    /// QueryExtension asked for. Returns how many bytes of `pendiente` are
-    /// whole requests to pass on, and whether the cut falls before the next.
-    qsizetype peticiones(const QByteArray& pendiente, bool& cortar)
-    {
-        qsizetype hecho = 0;
-        for (;;) {
-            const qsizetype quedan = pendiente.size() - hecho;
+    /// Reads the program's requests (the machine's own byte order, as the
+    /// program and this test share it) as far as the cut needs them: not at
+    /// all for a cut by bytes; for `alPintar`, their headers, the question
+    /// for the MIT-SHM extension and the request for a segment. Returns how
+    /// many of the `cuantos` bytes at `datos` to pass on, and whether the cut
+    /// falls after them. Without a cut the rest, fewer than 16 bytes, waits
+    /// for more.
+    qsizetype peticiones(const char* datos, qsizetype cuantos, bool& cortar)
+    {
+        if (corte != alPintar)
+            return cuantos;
+        qsizetype hecho = std::min(faltaPeticion, cuantos);
+        faltaPeticion -= hecho;
+        while (hecho < cuantos) {
+            const char* p = datos + hecho;
+            const qsizetype quedan = cuantos - hecho;
             qsizetype largo = 0;
             if (!setupCliente) {
                 if (quedan < 12)
                     break;
                 auto relleno = [](quint32 n) { return qsizetype((n + 3) & ~3u); };
-                largo = 12 + relleno(lee16(pendiente, hecho + 6)) + relleno(lee16(pendiente, hecho + 8));
-                if (quedan < largo)
-                    break;
+                largo = 12 + relleno(lee16(p, 6)) + relleno(lee16(p, 8));
                 setupCliente = true;
             } else {
                 if (quedan < 4)
                     break;
-                quint32 palabras = lee16(pendiente, hecho + 2);
+                quint32 palabras = lee16(p, 2);
                 if (palabras == 0) { // BIG-REQUESTS: a 32-bit length follows
                     if (quedan < 8)
                         break;
-                    palabras = lee32(pendiente, hecho + 4);
+                    palabras = lee32(p, 4);
                 }
                 largo = qsizetype(palabras) * 4;
-                if (quedan < largo)
-                    break;
-                const uchar codigo = uchar(pendiente[hecho]);
+                const uchar codigo = uchar(p[0]);
+                // These two, of 16 bytes each, are read whole.
+                const bool pregunta = preguntaShm < 0 && codigo == 98 && largo == 16; // QueryExtension
+                const bool segmento = codigo == mitShm && p[1] == 7;                  // CreateSegment
+                if ((pregunta || segmento) && quedan < largo)
+                    break;
+                if (segmento) {
+                    cortar = true;
+                    break;
+                }
                 ++secuencia;
-                if (codigo == 98) // QueryExtension
-                    extensiones.insert(quint16(secuencia), pendiente.mid(hecho + 8, lee16(pendiente, hecho + 4)));
-                if (corte == alPintar && codigo == mitShm && pendiente[hecho + 1] == 7) { // CreateSegment
-                    cortar = true;
-                    break;
-                }
+                if (pregunta && lee16(p, 4) == 7 && std::memcmp(p + 8, "MIT-SHM", 7) == 0)
+                    preguntaShm = quint16(secuencia);
             }
-            hecho += largo;
+            const qsizetype pasan = std::min(largo, quedan);
+            faltaPeticion = largo - pasan;
+            hecho += pasan;
         }
         return hecho;
     }
 
-    /// The server's replies, read for the one that names the MIT-SHM
-    /// extension's requests. Consumes what it has read from `pendiente`.
-    void respuestas(QByteArray& pendiente)
-    {
-        qsizetype hecho = 0;
-        for (;;) {
-            const qsizetype quedan = pendiente.size() - hecho;
+    /// Reads the server's replies as far as the cut needs them: the setup's
+    /// length for a cut by bytes; for `alPintar`, their headers up to the one
+    /// that names the MIT-SHM extension's requests. Returns how many of the
+    /// `cuantos` bytes at `datos` to pass on, and whether the cut falls after
+    /// them. Without a cut the rest, fewer than 32 bytes, waits for more.
+    qsizetype respuestas(const char* datos, qsizetype cuantos, bool& cortar)
+    {
+        if (corte != alPintar) {
+            if (!setupServidor) {
+                if (cuantos < 8)
+                    return 0;
+                hastaCorte = 8 + 4 * qint64(lee16(datos, 6)) + corte;
+                setupServidor = true;
+            }
+            const auto pasan = qsizetype(std::min(hastaCorte, qint64(cuantos)));
+            hastaCorte -= pasan;
+            cortar = hastaCorte == 0;
+            return pasan;
+        }
+        if (mitShm >= 0)
+            return cuantos;
+        qsizetype hecho = std::min(faltaRespuesta, cuantos);
+        faltaRespuesta -= hecho;
+        while (hecho < cuantos) {
+            const char* p = datos + hecho;
+            const qsizetype quedan = cuantos - hecho;
             qsizetype largo = 0;
             if (!setupServidor) {
                 if (quedan < 8)
                     break;
-                largo = 8 + 4 * qsizetype(lee16(pendiente, hecho + 6));
-                if (quedan < largo)
-                    break;
+                largo = 8 + 4 * qsizetype(lee16(p, 6));
                 setupServidor = true;
             } else {
                 if (quedan < 32)
                     break;
-                const uchar tipo = uchar(pendiente[hecho]) & 0x7f;
-                largo = 32 + (tipo == 1 || tipo == 35 ? 4 * qsizetype(lee32(pendiente, hecho + 4)) : 0);
-                if (quedan < largo)
-                    break;
-                if (tipo == 1 && pendiente[hecho + 8]
-                    && extensiones.value(quint16(lee16(pendiente, hecho + 2))) == "MIT-SHM")
-                    mitShm = uchar(pendiente[hecho + 9]);
+                const uchar tipo = uchar(p[0]) & 0x7f;
+                if (tipo == 1 && p[8] && int(lee16(p, 2)) == preguntaShm) {
+                    mitShm = uchar(p[9]);
+                    return cuantos;
+                }
+                largo = 32 + (tipo == 1 || tipo == 35 ? 4 * qsizetype(lee32(p, 4)) : 0);
             }
-            hecho += largo;
-        }
-        pendiente.remove(0, hecho);
+            const qsizetype pasan = std::min(largo, quedan);
+            faltaRespuesta = largo - pasan;
+            hecho += pasan;
+        }
+        return hecho;
     }
 
     void sirve(const std::string& ruta)
@@ -262,46 +310,38 @@
         }
         int cliente = fin || limite.hasExpired() ? -1 : ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
         int servidor = cliente >= 0 ? conectaServidor(ruta) : -1;
-        QByteArray delCliente;  // the program's bytes not yet whole requests
-        QByteArray leido;       // the server's bytes not yet read as whole replies
-        qint64 enviados = 0;    // the server's bytes passed on
-        qint64 limiteBytes = -1; // where a cut by bytes falls, once the setup's length is known
-        char bloque[65536];
+        Tramo delCliente;  // the program's bytes not yet passed on
+        Tramo delServidor; // the server's bytes not yet passed on
         while (cliente >= 0 && servidor >= 0 && !fin) {
             pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
             if (::poll(p, 2, 100) <= 0)
                 continue;
             if (p[0].revents) {
-                const ssize_t n = ::recv(cliente, bloque, sizeof bloque, 0);
-                if (n <= 0)
-                    break;
-                delCliente.append(bloque, n);
+                if (!delCliente.recibe(cliente))
+                    break;
                 bool cortar = false;
-                const qsizetype enteras = peticiones(delCliente, cortar);
-                if (!envia(servidor, delCliente.constData(), enteras))
-                    break;
-                delCliente.remove(0, enteras);
+                const qsizetype pasan = peticiones(delCliente.datos, delCliente.cuantos, cortar);
+                if (!envia(servidor, delCliente.datos, pasan))
+                    break;
+                delCliente.quita(pasan);
                 if (cortar) {
                     alCorte = true;
                     break;
                 }
             }
             if (p[1].revents) {
-                const ssize_t n = ::recv(servidor, bloque, sizeof bloque, 0);
-                if (n <= 0)
-                    break;
-                leido.append(bloque, n);
-                if (limiteBytes < 0 && corte >= 0 && !setupServidor && leido.size() >= 8)
-                    limiteBytes = 8 + 4 * qint64(lee16(leido, 6)) + corte;
-                respuestas(leido);
-                if (limiteBytes >= 0 && enviados + n >= limiteBytes) {
-                    envia(cliente, bloque, limiteBytes - enviados);
+                if (!delServidor.recibe(servidor))
+                    break;
+                bool cortar = false;
+                const qsizetype pasan = respuestas(delServidor.datos, delServidor.cuantos, cortar);
+                const bool enviado = envia(cliente, delServidor.datos, pasan);
+                if (cortar) {
                     alCorte = true;
                     break;
                 }
-                if (!envia(cliente, bloque, n))
-                    break;
-                enviados += n;
+                if (!enviado)
+                    break;
+                delServidor.quita(pasan);
             }
         }
         // The server is gone: its port first, then the connection.
@@ -319,8 +359,11 @@
     std::atomic<bool> alCorte {false};
     bool setupCliente = false;
     bool setupServidor = false;
+    qsizetype faltaPeticion = 0;  // bytes still to come of the request being passed on
+    qsizetype faltaRespuesta = 0; // bytes still to come of the reply being passed on
+    qint64 hastaCorte = 0;        // bytes left before a cut by bytes, once the setup's length is known
     quint32 secuencia = 0;
-    QHash<quint16, QByteArray> extensiones;
+    int preguntaShm = -1; // the sequence number of the first question for MIT-SHM
     int mitShm = -1;
 };
 
